The rules of the breadcrumb bar are written more than once. The " >" marker is added in two functions, and the label built for the first crumb is thrown away in favour of the fixed "My files" title. A click handler spells out the same root-plus-crumbs path twice and derives both the reported index and the number of crumbs to keep from the raw tag. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Button texts, tag values, styles and the emitted signal must stay exactly as they are.

The label of a crumb is currently decided in two functions. refreshCrumbs doubles any "&" in the folder name, appends " >" unless the crumb is the last, and passes the result on as text. addCrumbButton then compares tag with kFirstCrumbTag, and for the first crumb it ignores text and builds its own label from tr("My files"), again with or without " >". The marker rule therefore exists twice, and the first label that refreshCrumbs builds is always wasted.

The click handler has a similar problem. lastDir and curDir are the same expression, m_rootPath plus a slash plus the joined m_crumbs, evaluated before and after the crumbs are cut. The tag is also decoded twice: once as tag - (kFirstCrumbTag - 1) for the number of crumbs to keep, and once as tag - kFirstCrumbTag for the signal. A reader has to work out that the first value is simply the second plus one.

For the labels, I want refreshCrumbs to make the whole decision, because it already knows the position i and isLast. It picks a title, which is tr("My files") for position 0 and the escaped folder name for the others, and then applies the marker once. addCrumbButton is left to set the text that it is given. The opposite direction, moving everything into addCrumbButton, would mean passing a raw folder name through a parameter called text and still recognising the first crumb by its tag. Its parameters stay as they are, so the class declaration needs no change.

The tr call stays inside a member function of ZNBreadcrumbWdg, so its translation context is the same and existing translations of "My files" still apply. The fixed title is not passed through the "&" escaping today, and I keep it that way: only folder names are escaped. A translator who puts an "&" into the title gets the same result as before.

For the paths, a small function crumbPath in the unnamed namespace joins a root and a list of crumbs, and onCrumbClicked calls it twice. It has to be a free function, because a new private member would need a declaration in the header. I also name the slash kSeparator, since setCurrentPath splits on the same character that crumbPath joins with, and those two must agree. The order in the handler still matters: lastDir must be computed before m_crumbs is shortened.

The cutting itself becomes m_crumbs.mid(0, index + 1), where index is the tag minus kFirstCrumbTag. The explicit upper bound check is no longer needed, because mid returns the whole list when the requested length exceeds what is there. The lower bound check also has nothing to catch: refreshCrumbs hands out kFirstCrumbTag + i with i starting at 0, and addCrumbButton stores that tag on the button, so index is never negative for a crumb button.

Take root /r and path /r/a/b/c. Today refreshCrumbs produces "a >", "b >" and "c", and addCrumbButton replaces the first with "My files >". With the new code refreshCrumbs produces "My files >", "b >" and "c" directly. A click on b has tag 101. Today keep is 2, one crumb is removed, and the signal carries 1, /r/a/b/c and /r/a/b. With the new code index is 1, mid(0, 2) keeps a and b, and the signal carries the same three values.

The less obvious case is a second click when nobody has called setCurrentPath in between, because the buttons are still the old ones while m_crumbs is already shorter. If c is clicked after b, the tag is 102 and m_crumbs holds a and b. Today keep is 3, which is not below 2, so nothing is removed. With the new code mid(0, 3) on two elements returns both. Either way the signal carries 2, /r/a/b and /r/a/b. A path equal to the root still gives one empty crumb, shown as "My files" without a marker, and a click on it reports /r/ for both folders.

I leave the two style sheets alone. They differ in colour, but also in a space after font-family:, so folding them into one template would alter what styleSheet() returns for one kind of button. A handler may call setCurrentPath(curDir) from inside the signal, as existing callers do. That stays safe, because index, lastDir and curDir are locals and the handler does not touch the button after the emit.

A test should pin down the texts for one crumb and for three, including a folder name with "&" in second position, where the button text must contain "&&". It should also check the three signal arguments for a click on the middle and on the last crumb, and for the repeated click without a rebuild, since that is where the dropped bounds check would show if mid behaved differently.

@@ -17,6 +17,15 @@
     "QToolButton{border:none;font-family:\"MiSans Normal\";font-size: 14px;font-weight: normal;color: #848a93;}";
 const char *const kCrumbStyle =
     "QToolButton{border:none;font-family: \"MiSans Normal\";font-size: 14px;font-weight: normal;color: #409eff;}";
+// Crumbs are split and joined on the same character.
+const QLatin1Char kSeparator('/');
+
+// The path of the folder that the crumbs lead to from the root. A single empty crumb stands for the
+// root itself and leaves a slash at the end.
+QString crumbPath(const QString &rootPath, const QStringList &crumbs)
+{
+    return rootPath + kSeparator + crumbs.join(kSeparator);
+}
 }
 
 ZNBreadcrumbWdg::ZNBreadcrumbWdg(QWidget *parent)
@@ -40,15 +49,15 @@
 void ZNBreadcrumbWdg::setCurrentPath(const QString &path)
 {
     QString relative = path;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    relative.replace(QLatin1Char('\\'), kSeparator);
     if (relative.startsWith(m_rootPath)) {
         relative.remove(0, m_rootPath.size());
-        if (relative.startsWith(QLatin1Char('/')))
+        if (relative.startsWith(kSeparator))
             relative.remove(0, 1);
     }
     // A path equal to the root leaves an empty string, which still splits into one empty crumb, so
     // one button is shown.
-    m_crumbs = relative.split(QLatin1Char('/'));
+    m_crumbs = relative.split(kSeparator);
     m_currentPath = path;
     refreshCrumbs();
 }
@@ -72,10 +81,15 @@
     clearCrumbButtons();
     for (int i = 0; i < m_crumbs.size(); ++i) {
         const bool isLast = i == m_crumbs.size() - 1;
-        // Folder names are shown as written: an "&" makes no shortcut.
-        QString crumb = m_crumbs.at(i);
-        crumb.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const QString text = isLast ? crumb : crumb + QStringLiteral(" >");
+        // The first crumb gets a fixed title whatever its folder is called; m_crumbs keeps the real
+        // name for building paths.
+        QString title = tr("My files");
+        if (i > 0) {
+            // Folder names are shown as written: an "&" makes no shortcut.
+            title = m_crumbs.at(i);
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        const QString text = isLast ? title : title + QStringLiteral(" >");
         addCrumbButton(text, kFirstCrumbTag + i, isLast);
     }
     m_layout->addStretch(2);
@@ -87,12 +101,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     button->setProperty(kTagProperty, tag);
-    // The first crumb gets a fixed title whatever its folder is called; m_crumbs keeps the real
-    // name for building paths.
-    if (tag == kFirstCrumbTag)
-        button->setText(isLast ? tr("My files") : QStringLiteral("%1 >").arg(tr("My files")));
-    else
-        button->setText(text);
+    button->setText(text);
     button->setStyleSheet(QLatin1String(isLast ? kLastCrumbStyle : kCrumbStyle));
     connect(button, &QToolButton::clicked, this, &ZNBreadcrumbWdg::onCrumbClicked);
     m_layout->addWidget(button);
@@ -104,17 +113,14 @@
     if (!button)
         return;
     // Joined before the crumbs are cut, while they still name the folder being left.
-    const QString lastDir = m_rootPath + QLatin1Char('/') + m_crumbs.join(QLatin1Char('/'));
-    const int tag = button->property(kTagProperty).toInt();
-    // Tag 100 keeps one crumb, 101 two. With root /r and crumbs a, b, c, a click on b gives index
-    // 1, lastDir /r/a/b/c and curDir /r/a/b. A click on c cuts nothing, so both are equal.
-    const int keep = tag - (kFirstCrumbTag - 1);
-    if (keep >= 0 && keep < m_crumbs.size()) {
-        while (m_crumbs.size() > keep)
-            m_crumbs.removeLast();
-    }
-    const QString curDir = m_rootPath + QLatin1Char('/') + m_crumbs.join(QLatin1Char('/'));
+    const QString lastDir = crumbPath(m_rootPath, m_crumbs);
+    const int index = button->property(kTagProperty).toInt() - kFirstCrumbTag;
+    // The clicked crumb and those before it are kept. With root /r and crumbs a, b, c, a click on b
+    // gives index 1, lastDir /r/a/b/c and curDir /r/a/b. A click on c cuts nothing, so both are
+    // equal. mid also cuts nothing when an earlier click has already left fewer crumbs.
+    m_crumbs = m_crumbs.mid(0, index + 1);
+    const QString curDir = crumbPath(m_rootPath, m_crumbs);
     // Only m_crumbs has been shortened; the buttons and m_currentPath change when setCurrentPath
     // is next called.
-    emit sig_chooseCrumb(tag - kFirstCrumbTag, lastDir, curDir);
+    emit sig_chooseCrumb(index, lastDir, curDir);
 }
